Number boxes and the narrow "..." browse buttons get their maximum width from the font they have when they are built. If that font changes afterwards, because the control or a parent is given another one, the old maximum width stays. With a larger font a number box no longer has room for its seven digits, and the dots on a browse button can be cut off. Both kinds of control should keep a maximum width that suits their current font, whether it grows or shrinks. If a page has since set its own maximum width, that must stand.

MakeDigitBox measures seven zeros with the font metrics of the box, adds 16 pixels and passes the sum to setMaximumWidth. BrowseButton does the same with the three dots and 24 pixels. Both measurements happen once, while the control is being built, and the result is a plain pixel count that Qt has no reason to revisit. The rule is stated in terms of the control's own font, but it only holds for the font that the control has at that moment.

A widget's font can easily change after that. A page may call setFont on the control, a parent may get a new font that the child inherits, or a style sheet may apply a font when the widget is polished. In each of these cases the text is drawn in the new font while the maximum width still belongs to the old one. The header promises that every number box is wide enough for seven digits, so this is a broken promise and not only a matter of looks.

Suppose a zero is 8 pixels wide in the font at construction. Seven zeros take 56 pixels, so the maximum width is 72. If the font then grows until a zero is 14 pixels wide, seven zeros need 98 pixels, but the maximum width is still 72. Even without any frame or margin, only five whole digits fit. With the new code the font change leads to a fresh measurement, and the maximum width becomes 98 plus 16, which is 114. If the font later returns to the first one, the maximum width returns to 72.

The browse button follows the same pattern. With dots that are 3 pixels wide each, the text takes 9 pixels and the maximum width is 33. With dots of 6 pixels the text takes 18 pixels, so the maximum width should be 42, yet today it stays at 33. The 24 spare pixels hide the problem for small changes, which is why the number box suffers first. The rule is the same for both controls, so I want one mechanism for both.

Qt announces the change with QEvent::FontChange, which is sent to the widget once its new font is in place. That is the right moment to measure, and it covers the inherited case too, because a child whose resolved font changes gets its own event. The remaining question is who listens for it.

Overriding changeEvent in subclasses is the obvious alternative, but it does not suit these functions. MakeDigitBox takes a QLineEdit that already exists, and CItemCountEdit in the item panel calls it on itself from its constructor. A subclass returned by DigitBox would therefore miss that box. An event filter can be attached to any existing widget, and the signatures stay as they are. So I add a small QObject, TextWidthCap, that watches one control, and a helper, CapWidth, that both builders call.

TextWidthCap takes the control as its QObject parent, which is the same ownership that MakeDigitBox already uses for the validator. Nobody has to keep a pointer to it, and it goes away with the control. It declares no signals, slots or properties and only overrides the virtual eventFilter, so it needs no Q_OBJECT macro and no moc step for this source file. It has no object name either, so a lookup of a control by its id cannot find it by mistake.

The filter must not swallow the event. The line edit and the button have their own work to do on a font change, so eventFilter returns the result of QObject::eventFilter, which is false, and the event goes on to the control. Calling setMaximumWidth from inside the filter does not change the font, so it cannot trigger another FontChange and there is no recursion.

One case needs care. Today a page can call setMaximumWidth on a control after building it, and that value remains. A filter that always wrote its own value would silently overwrite the page's choice at the next font change. So the object remembers the last width it set and renews it only while maximumWidth still returns that number. If a page happens to choose exactly the same number, the two cannot be told apart and the width keeps following the font, which I accept as harmless.

The paddings stay at 16 and 24 pixels, and the sample texts stay the same. The first measurement is still made during construction with the same sum, so a control whose font never changes has exactly the maximum width it has now. I considered deriving the paddings from the style's frame and margins, but that would alter the width of every number box and browse button at once, and it is a separate question from following the font. I also leave StyleChange out, because the sum depends on nothing but the font metrics, and a style that brings another font results in a font change anyway.

The code needs the QEvent header for the event type. The opening comment of the file describes how the builders share their work, so it should also say where the maximum width comes from and that it is renewed. The pages need no change: GeneralPage, for example, goes on calling DigitBox and BrowseButton with the same arguments.

A test should build a digit box, give it a clearly larger font and compare maximumWidth with the advance of seven zeros in its current font metrics plus 16. It should then go back to a smaller font to show that the width also shrinks. A second case should set the font on the parent only, since inheritance is the likelier route in practice. The browse button needs the same check with its dots and 24. Finally, a control whose maximum width has been set by hand after construction should keep that value through a font change. The expected values should be computed from fontMetrics and not written as fixed pixel counts, because fonts differ between platforms.

@@ -2,19 +2,69 @@
  * Builds the wizard's common controls, each a new widget parented to the given widget. SetBuddy is
  * the shared step: BuddyLabel and LabelledRow both go through it, so every labelled control gets
  * both the mnemonic link and an accessible name. DigitBox and BrowseButton build on MakeDigitBox
- * and PageButton, which keeps each control's looks in one place. Each object name is set from the
- * id passed in.
+ * and PageButton, which keeps each control's looks in one place. Both cap their width through
+ * CapWidth, which measures a sample text in the control's own font and measures it again whenever
+ * that font changes. Each object name is set from the id passed in.
  */
 #include "wizard/controls/PageControls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Keeps the maximum width of one control at the width of a sample text in the control's current
+// font, plus a fixed padding in pixels. It is a child of the control and is deleted with it. It has
+// no signals, slots or properties, so it does without Q_OBJECT.
+class TextWidthCap : public QObject
+{
+public:
+    TextWidthCap(QWidget *control, const QString &sample, int padding)
+        : QObject(control), m_control(control), m_sample(sample), m_padding(padding)
+    {
+        Apply();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new font when this event arrives. A maximum width other than
+        // the one set here last is the page's own choice and is left alone.
+        if (watched == m_control && event->type() == QEvent::FontChange
+            && m_control->maximumWidth() == m_width)
+            Apply();
+        // Never consumed: the control has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        m_width = m_control->fontMetrics().horizontalAdvance(m_sample) + m_padding;
+        m_control->setMaximumWidth(m_width);
+    }
+
+    QWidget *m_control;
+    QString m_sample;
+    int m_padding;
+    int m_width = 0;
+};
+
+// Caps the width of `control` to `sample` plus `padding` pixels, now and after each font change.
+void CapWidth(QWidget *control, const QString &sample, int padding)
+{
+    new TextWidthCap(control, sample, padding);
+}
+
+} // namespace
 
 void SetBuddy(QLabel *label, QWidget *control)
 {
@@ -53,8 +103,9 @@
     // The pattern also accepts the empty string, so a box can be cleared. The validator is a child
     // of the edit and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // The box is seven zeros wide in the box's own font, plus a fixed 16 pixels.
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    // The box is at most seven zeros wide in the box's own font, plus a fixed 16 pixels. The cap
+    // follows the font, so seven digits still have room after the page or a parent changes it.
+    CapWidth(edit, QStringLiteral("0000000"), 16);
 }
 
 QLineEdit *DigitBox(const char *id, QWidget *parent)
@@ -101,8 +152,9 @@
 QPushButton *BrowseButton(const char *id, const QString &accessibleName, QWidget *parent)
 {
     QPushButton *button = PageButton(QStringLiteral("..."), id, accessibleName, parent);
-    // The width of the dots plus 24 pixels keeps the button narrow beside its path box.
-    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    // The width of the dots plus 24 pixels keeps the button narrow beside its path box. The cap
+    // follows the font, so larger dots are not cut off.
+    CapWidth(button, button->text(), 24);
     return button;
 }
 
